Rework how a Gmail attachment is checked before import. Today one long function mixes three jobs: reading the listing's metadata, deciding whether the part is still the one listed, and fetching bytes. It is safe only because its checks run in a certain order. It also repeats the 32 MiB comparison three times, and the key that selects the attachment path is spelled in two places. Each rule should be stated once and be readable apart from the requests. Accepted items, refusal sentences, the order of requests and checks, and the resulting documents must stay as they are.

mailAttachmentDocument does everything for an attachment in a single body. It looks up the mailbox, pulls facts out of the item's metadata, requests the message, finds the part, compares the part with the listing, checks sizes and decodes bytes. The two questions that matter most are whether this item is a usable record of an attachment and whether the part in the fresh message is still that attachment. Both are answered by conditions placed between the requests, so a reader has to follow the downloads to find the rules.

The first fragile point is the metadata. messageID, attachmentID and partPath are three separate optionals, and the condition that tests them also ends with *attachmentID != item.id.str(). The existing comment admits that the presence tests must come first because of that dereference. After the condition, the rest of the function keeps dereferencing the optionals, down to the remoteID. Nothing in the types says that they have been checked. Someone who reorders the condition or adds a fact to it can introduce undefined behaviour without the compiler noticing.

I want the result of that check to be a value. A small struct, ListedAttachment, holds messageID, attachmentID and partPath as plain strings. listedAttachment returns it, or none if the item does not qualify. The builder then has one optional to test, and everything after that test works with strings that are known to exist. The sentence about searching the connected mailbox again stays in the builder, because choosing the user's message is the builder's job and not the reader's.

The fourth fact, gmailBodyAttachmentID, must remain optional inside the struct. A missing key means that the listing recorded no separately stored body, and that is a legitimate state for an inline attachment. It is not a reason to refuse the item. If I made it a plain string and used an empty one for missing, a key stored with an empty value would look the same as no key at all. metadataValue exists precisely to keep those two apart, so I carry its result over unchanged.

The second rule is the identity of the part. At present bodyAttachment, sameBody and stillInline are computed in the builder and combined in a negated condition with isAttachment(). I state it positively in stillListed: the stored body identifiers are equal, or the part has no stored body and the listed id starts with "inline-", and in either case the part is still an attachment. By De Morgan this is the exact opposite of the present refusal condition, and isAttachment() is still evaluated last.

Some values make this concrete. Suppose the listing recorded B1 and the part now carries B2. Today sameBody is false, and stillInline is false because bodyAttachment is present, so the item fails with kAttachmentNotFound. Under the new code stillListed compares B2 with B1, finds no match, cannot use the inline case for the same reason, and returns false. The builder then raises the same sentence. If the part has no stored body, the item's id is "inline-0-1" and the listing recorded B1, both versions accept the part, provided that isAttachment() holds.

Finding the part and confirming it belong together, because both failures already end in kAttachmentNotFound. listedPart therefore parses the recorded path, looks it up in the payload and returns the part only if stillListed agrees. Otherwise it returns null, and the builder has one refusal instead of two. The returned pointer points into whole, so the comment about keeping whole alive and unchanged stays next to the call.

I considered parsing the path earlier, inside listedAttachment, so that a malformed path would be refused before any message is requested. That looks tidier, but it changes what happens: today the message is requested first, and a bad path then gives kAttachmentNotFound. With an earlier parse, a message request that would fail on its own would no longer be the failure the student sees. I keep partPath as text in the struct and parse it after the fetch.

The size limit is the third repetition. The builder compares against documentLimit for the size the message declares, for the size the stored body declares, and for the decoded length, each time with its own failWith(kAttachmentTooLarge). refuseTooLarge takes an optional size and does nothing when the size is absent, which is what the first two places need. The decoded length converts to a present optional, so the same function serves the last check as well.

All three calls must stay where the checks stand now. The first one prevents a download that the message already declares to be too large, and the last one is the only protection when neither declared size is present. documentLimit is 33,554,432 bytes. A declared size of exactly 33,554,432 passes today and passes afterwards, because the comparison remains strictly greater. A size of 33,554,433 declared by the message is refused before the bytes are decoded or the stored body is requested, in both versions.

The metadata keys also deserve names. document() tests for "gmailAttachmentID" to choose the attachment path, and the builder reads the same key again as a separate literal. If one of them were mistyped, the affected items would take the wrong path or be refused, and the compiler would accept it. I give the keys used here constants, together with the "inline-" prefix, which is a convention between the listing and this check. The texts themselves must not change, since the code that lists the attachments probably writes them as literals of its own.

I do not want to turn these helpers into members of GoogleUniversityClient. They need no token and no transport, and the functions they call, parsePartPath and findPart, are public static members. Putting them in the anonymous namespace beside listedUnder keeps the interface as it is. The second request, storedBody, is private and really does need the client, so that branch stays in the member function, along with the rule that the decoded bytes are checked against the size the message declared.

One ordering detail changes without any effect. gmailBodyAttachmentID is read together with the other facts, before the message arrives, instead of after it. The item is a const reference and reading it makes no request, so the value is the same. The mailbox lookup still comes first, then the metadata refusal, then the two checkID calls on messageID and attachmentID, then the message request. The remoteID is still built from the mailbox, the message id and the attachment id with slashes between them.

Since the helpers are local to this file, tests have to go through document(), as the tests of the Gmail and Calendar items already do. The useful cases are an item whose gmailAttachmentID differs from its id, one lacking gmailPartPath, a stored body that changed from B1 to B2, an inline item whose part still has no stored body, and sizes at the limit and one byte above it. Each should give the same sentence or document as before. For the metadata refusals, it is also worth asserting that no message request was made.

@@ -19,6 +19,16 @@
     "Gmail could not find this attachment. Refresh the message and try again.";
 constexpr std::string_view kAttachmentTooLarge =
     "This Gmail attachment exceeds the 32 MiB material import limit.";
+
+// The metadata keys the Gmail builders read. The listing writes the same texts, so they must
+// not change on one side alone.
+constexpr std::string_view kMailboxKey = "mailbox";
+constexpr std::string_view kMessageKey = "gmailMessageID";
+constexpr std::string_view kAttachmentKey = "gmailAttachmentID";
+constexpr std::string_view kPartPathKey = "gmailPartPath";
+constexpr std::string_view kBodyAttachmentKey = "gmailBodyAttachmentID";
+// Begins the id of an attachment listed with its bytes inside the message.
+constexpr std::string_view kInlinePrefix = "inline-";
 
 // Keeps a missing key (none) apart from a key stored with an empty value (an empty string); the
 // attachment checks depend on that difference.
@@ -30,8 +40,60 @@
 
 // An item without a "mailbox" entry counts as listed elsewhere, so both Gmail builders refuse it.
 bool listedUnder(const UniversityItem& item, const std::string& mailbox) {
-    auto listed = item.metadata.find(Text("mailbox"));
+    auto listed = item.metadata.find(Text(kMailboxKey));
     return listed != item.metadata.end() && listed->second == Text(mailbox);
+}
+
+// What the listing recorded about one attachment.
+struct ListedAttachment {
+    std::string messageID;
+    std::string attachmentID;
+    std::string partPath;
+    // None when the listing recorded no separately stored body, which is no reason to refuse.
+    std::optional<std::string> bodyAttachmentID;
+};
+
+// The listing's record of the attachment. None when the item was listed under another mailbox,
+// lacks one of the three required facts, or names an attachment other than its own id.
+std::optional<ListedAttachment> listedAttachment(const UniversityItem& item,
+                                                 const std::string& mailbox) {
+    auto messageID = metadataValue(item, kMessageKey);
+    auto attachmentID = metadataValue(item, kAttachmentKey);
+    auto partPath = metadataValue(item, kPartPathKey);
+    if (!listedUnder(item, mailbox) || !messageID || !attachmentID || !partPath)
+        return std::nullopt;
+    if (*attachmentID != item.id.str()) return std::nullopt;
+    return ListedAttachment{
+        .messageID = std::move(*messageID),
+        .attachmentID = std::move(*attachmentID),
+        .partPath = std::move(*partPath),
+        .bodyAttachmentID = metadataValue(item, kBodyAttachmentKey),
+    };
+}
+
+// True while the part is the attachment that was listed: the same separately stored body, or
+// still inline bytes for an item the listing named "inline-".
+bool stillListed(const Client::MailPart& part, const ListedAttachment& listed) {
+    std::optional<std::string> stored;
+    if (part.body && part.body->attachmentId) stored = part.body->attachmentId->str();
+    // Two missing identifiers also compare equal. A part that moved from B1 to B2 fails both
+    // tests, because the inline case needs a part without a stored body.
+    bool sameBody = stored == listed.bodyAttachmentID;
+    bool stillInline = !stored && listed.attachmentID.starts_with(kInlinePrefix);
+    return (sameBody || stillInline) && part.isAttachment();
+}
+
+// The listed part within the payload, or null when the path leads nowhere or to another part.
+const Client::MailPart* listedPart(const Client::MailPart& payload,
+                                   const ListedAttachment& listed) {
+    auto path = Client::parsePartPath(listed.partPath);
+    const Client::MailPart* part = path ? Client::findPart(payload, *path) : nullptr;
+    return part && stillListed(*part, listed) ? part : nullptr;
+}
+
+// Refuses a size above the import limit; exactly the limit and an undeclared size both pass.
+void refuseTooLarge(const std::optional<std::int64_t>& size) {
+    if (size && *size > Client::documentLimit) failWith(kAttachmentTooLarge);
 }
 
 // The imported text of a message: its main headers, its identifier, an empty line, its text.
@@ -62,7 +124,7 @@
         case GoogleUniversityKind::gmail:
             // The presence of the key decides, not its value: an empty value still takes the
             // attachment path, where it must equal the item's id.
-            if (item.metadata.contains(Text("gmailAttachmentID")))
+            if (item.metadata.contains(Text(kAttachmentKey)))
                 return mailAttachmentDocument(item, stop);
             return mailDocument(item, stop);
         case GoogleUniversityKind::calendar:
@@ -97,40 +159,23 @@
 UniversityDocument Client::mailAttachmentDocument(const UniversityItem& item,
                                                   const std::stop_token& stop) const {
     const std::string mailbox = account(stop);
-    auto messageID = metadataValue(item, "gmailMessageID");
-    auto attachmentID = metadataValue(item, "gmailAttachmentID");
-    auto partPath = metadataValue(item, "gmailPartPath");
-    // The presence tests come first because the last comparison dereferences attachmentID.
-    if (!listedUnder(item, mailbox) || !messageID || !attachmentID || !partPath ||
-        *attachmentID != item.id.str())
-        failWith("Search your connected mailbox again to identify this attachment.");
-    checkID(*messageID);
-    checkID(*attachmentID);
-
-    Message whole = message(*messageID, false, stop);
-    auto path = parsePartPath(*partPath);
+    const auto listed = listedAttachment(item, mailbox);
+    if (!listed) failWith("Search your connected mailbox again to identify this attachment.");
+    checkID(listed->messageID);
+    checkID(listed->attachmentID);
+
+    Message whole = message(listed->messageID, false, stop);
     // The part is found inside whole, so whole must stay alive and unchanged for as long as part
     // and body are used.
-    const MailPart* part = path ? findPart(whole.payload, *path) : nullptr;
+    const MailPart* part = listedPart(whole.payload, *listed);
     if (!part) failWith(kAttachmentNotFound);
-
-    // The part must still be the one listed: the same separately stored body, or still inline
-    // bytes for an item the listing named "inline-".
-    std::optional<std::string> bodyAttachment;
-    if (part->body && part->body->attachmentId) bodyAttachment = part->body->attachmentId->str();
-    // Two missing identifiers also compare equal. If the listing recorded B1 and the part now
-    // carries B2, this is false, and the inline case is ruled out too because the part has a
-    // stored body, so the item is refused.
-    bool sameBody = bodyAttachment == metadataValue(item, "gmailBodyAttachmentID");
-    bool stillInline = !bodyAttachment && attachmentID->starts_with("inline-");
-    if ((!sameBody && !stillInline) || !part->isAttachment()) failWith(kAttachmentNotFound);
 
     std::string name = filename(part->filename.value_or(Text("Attachment")), "Attachment");
     if (!part->body) failWith("Gmail returned an attachment without content.");
     const MailBody& body = *part->body;
     // Refuses by the declared size before anything is decoded or downloaded; a part without a
     // declared size passes on to the later checks.
-    if (body.size && *body.size > documentLimit) failWith(kAttachmentTooLarge);
+    refuseTooLarge(body.size);
 
     std::string bytes;
     // Bytes carried in the message win even when an attachment identifier is present. An empty
@@ -140,20 +185,20 @@
     } else {
         if (!body.attachmentId)
             failWith("Gmail returned an attachment without downloadable bytes.");
-        MailBody stored = storedBody(*messageID, *body.attachmentId, stop);
+        MailBody stored = storedBody(listed->messageID, *body.attachmentId, stop);
         if (!stored.data) failWith("Gmail omitted the attachment bytes.");
-        if (stored.size && *stored.size > documentLimit) failWith(kAttachmentTooLarge);
+        refuseTooLarge(stored.size);
         // Checked against what the message declared, not what the read says of itself.
         bytes = decodeBase64(*stored.data, body.size);
     }
     // Both declared sizes are optional, so the decoded length has the last word. Exactly the limit
     // is still accepted.
-    if (std::int64_t(bytes.size()) > documentLimit) failWith(kAttachmentTooLarge);
+    refuseTooLarge(std::int64_t(bytes.size()));
     return UniversityDocument{
         .filename = Text(name),
         .data = std::move(bytes),
         .sourceURL = mailThreadURL(mailbox, whole.threadId),
-        .remoteID = Text(mailbox + "/" + *messageID + "/" + *attachmentID),
+        .remoteID = Text(mailbox + "/" + listed->messageID + "/" + listed->attachmentID),
         .courseworkContext = std::nullopt,
     };
 }
